The tests for ItemSet say nothing about `loadItems`, the call that fills a group from a read document. A mistake in the ids it hands out, in which component a connection joins, or in what a cancelled load leaves behind would go unnoticed. Please cover a normal load into a scene, a load outside any scene, two components sharing a name, connections whose ends do not both name a component, and a load that the progress callback cancels. The checks must hold for the program as it stands, and the existing tests must stay as they are.

The slot list of `TstItemSet` covers name lookup, moving, leaving and rejoining the scene, deletion, points by connection and cloning. None of the slots concerns loading. The header comment and the class comment describe the same range of subjects, so a reader of either learns nothing about how a group comes out of a document.

`ItemSet` does more than that, though. Its header declares `loadItems`, which takes a scene, a function that supplies ids, a `NetworkContent` and an optional progress callback. The header promises components first in document order, then connections, each with an id from the supplier. A connection end names the first component of that name. A connection whose ends do not both name one is left out, but its id is spent. When the callback returns false, the items made so far are deleted and the set is left empty.

Those promises are easy to break without noticing, because a wrong result is still a plausible group of items. Suppose a document holds components "B" and "A", a connection from "X" to "B", and then one from "A" to "B", with ids starting at 10. By the contract the set has the keys 10, 11 and 13, and the next id is 14. A loader that did not spend the id of the dropped connection would give 10, 11 and 12. Today nothing in these tests separates the two results. The new check compares both the keys and the next id, so it fails on the second one.

I build the document in memory as a `NetworkContent` instead of parsing a text. The structure is made of plain public values, and this file's job is the group, not the reader of documents. Going through a parser would make a parsing fault look like a fault of `ItemSet`. `pairDocument` therefore returns a link "B", a node "A" and a connection from "A" to "B" through `p1` and `p2`, and each test adds only what it needs.

The order inside `pairDocument` is deliberate. The link comes before the node, while the connection runs from the node to the link. A loader that created all nodes before all links would give the node id 10, and the check on the type of item 10 would catch it. The source is then item 11 and the destination item 10, so swapped ends would show as well.

Ids come from `countUp`, which returns a function that increments a counter belonging to the test. The test can read the counter afterwards, which is how it sees that a dropped connection still uses an id. The counter starts at 10 because the fixture's own items have the ids 1, 2 and 3. The loaded set is a separate object, but distinct ids keep a failure message readable.

The basic test reads back what the document gave: type, name, position, latency, bandwidth and power, and for the connection its two ends and its points. It then moves the loaded node by (10, 20) and expects the first segment to start at `Connection::anchor` of that node. I use the anchor function instead of fixed coordinates because the node's name takes part in the layout, and a font should not decide whether this test passes. The move matters because a connection with correct ends could still fail to follow them.

For shared names I append a second "B", a node, to the document. The ids are then 10 for the link, 11 for "A", 12 for the second "B" and 13 for the connection. The destination has to be item 10, and `findComponentByName` has to return the same item. Comparing with the lookup is worthwhile because a user who searches for a name should reach the component that the connection joined.

The incomplete connections suit a data-driven test, as the file already does for name lookup. The rows cover an unknown source, an unknown destination, a name in the wrong case, an end given without a name, and an end that is absent altogether. One row has both ends known, so the test also shows that the connection is kept when it should be. The tested connection goes before the whole one, because only then does its unspent id change a later key.

A load with a null scene is a separate path, and the test places it next to the one about leaving and reentering the scene. It expects three items and a first segment without a scene. It then calls `addToScene` and expects the items and the last segment in the fixture's scene. This also gives the items an owner, since the set itself does not delete them and `cleanup` destroys the scene with what it holds.

Cancellation needs the most care. The header says only that progress is heard of now and then, so I cannot assume that a three-item document produces a report. The test adds 2000 nodes to make one likely, and its callback refuses whatever it hears. It first checks that the result is false exactly when a report was refused, which holds in either case. If no report came, it skips the remaining checks with a message, because there was no cancellation to examine.

After a refusal the set must be empty, and `scene->items()` must have the size it had before the load. I prefer that count to watching single items, because it also includes child items such as labels and segments. The fixture's own node must still be in the scene, which rules out a loader that clears the whole scene. The 2000 nodes probably cost little time, since loading stops at the first refused report.

I considered asserting how often progress is reported, and decided against it. The interval is an internal choice of `loadItems`, and a test that fixes it would fail on a harmless adjustment. The same reasoning keeps me from naming the number of items made before the cancellation. What a caller relies on is the false result and the absence of leftovers.

Besides the new tests, the includes gain `<functional>` and `model/networkcontent.h`, since the file now uses `std::function` and `NetworkContent` directly. The two descriptive comments have to mention loading, or they would understate what the file covers. The existing checks and the fixture in `init` need no change, because each new test builds its own set and its own document.

@@ -4,25 +4,30 @@
  * through p1 and p2. The tests cover ordering and replacement by id, lookup by name, moving, and
  * leaving and rejoining the scene. They also cover deletion, and the per-connection maps of
  * movable and selected points. cloneSet copies a group and points each copied connection at the
- * copies of its ends where those ends are in the group. cleanup deletes the scene and the items
- * still in it.
+ * copies of its ends where those ends are in the group. loadItems fills an empty group from a
+ * document's content, which the tests build in memory: they cover ids, shared and unknown names,
+ * loading outside any scene, and a load that the progress callback cancels. cleanup deletes the
+ * scene and the items still in it.
  */
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "model/connection.h"
 #include "model/gridnode.h"
 #include "model/itemset.h"
 #include "model/link.h"
+#include "model/networkcontent.h"
 
 using PointList = QList<QPointF>;
 
 // Groups of items by id: order, lookup by name, moving and scene membership, connection
-// points by connection, and clones of a group with their connections rewired.
+// points by connection, clones of a group with their connections rewired, and groups loaded
+// from a document's content.
 class TstItemSet : public QObject
 {
     Q_OBJECT
@@ -35,9 +40,12 @@
     void sameIdReplaces();
     void findComponentByName_data();
     void findComponentByName();
+    void loadJoinsTheFirstOfTwoWithTheName();
     void moveByMovesEveryItem();
     void leavesAndReentersTheScene();
+    void loadsOutsideAnyScene();
     void deleteAllDeletesAndEmpties();
+    void refusedLoadDeletesWhatItMade();
     void hasMovableContent_data();
     void hasMovableContent();
     void pointsByConnection();
@@ -47,6 +55,9 @@
     void cloneSetKeepsEndsOutsideTheSet();
     void cloneSetPinsUnselectedPoints_data();
     void cloneSetPinsUnselectedPoints();
+    void loadCreatesComponentsThenConnections();
+    void loadLeavesOutIncompleteConnections_data();
+    void loadLeavesOutIncompleteConnections();
 
 private:
     std::unique_ptr<QGraphicsScene> scene;
@@ -57,6 +68,27 @@
 
 // The two bend points of connection 3, in order from the node to the link.
 static const QPointF p1(100, 50), p2(200, 150);
+
+// Hands out nextId and counts it up, so a test can see afterwards how many ids a load took. The
+// tests start at 10, clear of the ids that init uses.
+static std::function<int()> countUp(int &nextId)
+{
+    return [&nextId] { return nextId++; };
+}
+
+// A document with link "B", node "A" and a connection from A to B through p1 and p2. The link
+// comes first, so document order differs from the order along the connection.
+static NetworkContent pairDocument()
+{
+    NetworkContent content;
+    content.components.append(NetworkContent::Component{NetworkContent::Component::Link, QPointF(700, 400), true,
+                                                        QStringLiteral("B"), 0, 0.5, 1e7});
+    content.components.append(NetworkContent::Component{NetworkContent::Component::GridNode, QPointF(500, 100), true,
+                                                        QStringLiteral("A"), 120, 0, 0});
+    content.connections.append(
+        NetworkContent::Connection{true, QStringLiteral("A"), true, QStringLiteral("B"), {p1, p2}});
+    return content;
+}
 
 void TstItemSet::init()
 {
@@ -127,6 +159,22 @@
     QCOMPARE(found ? found->id() : -1, id);
 }
 
+void TstItemSet::loadJoinsTheFirstOfTwoWithTheName()
+{
+    NetworkContent content = pairDocument();
+    // A second "B", which gets id 12; the connection then gets id 13.
+    content.components.append(NetworkContent::Component{NetworkContent::Component::GridNode, QPointF(100, 600), true,
+                                                        QStringLiteral("B"), 0, 0, 0});
+    ItemSet set;
+    int nextId = 10;
+    QVERIFY(set.loadItems(scene.get(), countUp(nextId), content));
+    QCOMPARE(set.keys(), QList<int>({10, 11, 12, 13}));
+    auto *joined = static_cast<Connection *>(set.value(13));
+    QCOMPARE(joined->destination(), set.value(10));
+    // The lookup by name agrees with the end that the connection joined.
+    QCOMPARE(set.findComponentByName(QStringLiteral("B")), set.value(10));
+}
+
 void TstItemSet::moveByMovesEveryItem()
 {
     ItemSet set;
@@ -169,6 +217,24 @@
     QCOMPARE(connection->segments().first()->scene(), scene.get());
 }
 
+void TstItemSet::loadsOutsideAnyScene()
+{
+    ItemSet set;
+    int nextId = 10;
+    QVERIFY(set.loadItems(nullptr, countUp(nextId), pairDocument()));
+    QCOMPARE(set.size(), 3);
+    for (DesignerItem *item : std::as_const(set))
+        QVERIFY(!item->scene());
+    auto *joined = static_cast<Connection *>(set.value(12));
+    QVERIFY(!joined->segments().first()->scene());
+
+    // The loaded items can enter a scene later; from then on the scene owns them.
+    set.addToScene(scene.get());
+    for (DesignerItem *item : std::as_const(set))
+        QCOMPARE(item->scene(), scene.get());
+    QCOMPARE(joined->segments().last()->scene(), scene.get());
+}
+
 void TstItemSet::deleteAllDeletesAndEmpties()
 {
     QPointer<GridNode> watchedNode(node);
@@ -186,6 +252,33 @@
     // behind in the scene.
     for (QGraphicsItem *item : scene->items())
         QVERIFY(item == link || item->parentItem() == link);
+}
+
+void TstItemSet::refusedLoadDeletesWhatItMade()
+{
+    NetworkContent content = pairDocument();
+    // loadItems reports its progress only now and then, so the document is made long enough to
+    // expect a report.
+    for (int i = 0; i < 2000; ++i)
+        content.components.append(NetworkContent::Component{NetworkContent::Component::GridNode, QPointF(i, i), true,
+                                                            QStringLiteral("C%1").arg(i), 0, 0, 0});
+    const auto itemsBefore = scene->items().size();
+    bool refused = false;
+    const auto refuse = [&refused](qint64, qint64) {
+        refused = true;
+        return false;
+    };
+    ItemSet set;
+    int nextId = 10;
+    const bool loaded = set.loadItems(scene.get(), countUp(nextId), content, refuse);
+    QCOMPARE(loaded, !refused);
+    if (!refused)
+        QSKIP("No progress report came, so there was no load to cancel.");
+    QVERIFY(set.isEmpty());
+    // The scene holds as many items as before, labels and segments included, and the node that
+    // was there before the load is still in it.
+    QCOMPARE(scene->items().size(), itemsBefore);
+    QCOMPARE(node->scene(), scene.get());
 }
 
 void TstItemSet::hasMovableContent_data()
@@ -351,5 +444,77 @@
     QCOMPARE(copy->movablePoints(), movable);
 }
 
+void TstItemSet::loadCreatesComponentsThenConnections()
+{
+    ItemSet set;
+    int nextId = 10;
+    QVERIFY(set.loadItems(scene.get(), countUp(nextId), pairDocument()));
+    // Components take their ids in document order, and the connection comes after them.
+    QCOMPARE(set.keys(), QList<int>({10, 11, 12}));
+    for (DesignerItem *item : std::as_const(set)) {
+        QCOMPARE(set.value(item->id()), item);
+        QCOMPARE(item->scene(), scene.get());
+    }
+    QCOMPARE(set.value(10)->type(), int(Link::Type));
+    auto *loadedLink = static_cast<Link *>(set.value(10));
+    QCOMPARE(loadedLink->name(), QStringLiteral("B"));
+    QCOMPARE(loadedLink->pos(), QPointF(700, 400));
+    QCOMPARE(loadedLink->latency(), 0.5);
+    QCOMPARE(loadedLink->bandwidth(), 1e7);
+    QCOMPARE(set.value(11)->type(), int(GridNode::Type));
+    auto *loadedNode = static_cast<GridNode *>(set.value(11));
+    QCOMPARE(loadedNode->name(), QStringLiteral("A"));
+    QCOMPARE(loadedNode->pos(), QPointF(500, 100));
+    QCOMPARE(loadedNode->power(), 120.0);
+    QCOMPARE(set.value(12)->type(), int(Connection::Type));
+    auto *joined = static_cast<Connection *>(set.value(12));
+    QCOMPARE(joined->source(), loadedNode);
+    QCOMPARE(joined->destination(), loadedLink);
+    QCOMPARE(joined->points(), PointList({p1, p2}));
+
+    // The loaded connection follows its source, and its bend points stay.
+    loadedNode->moveBy(10, 20);
+    QCOMPARE(joined->segments().first()->line().p1(), Connection::anchor(loadedNode));
+    QCOMPARE(joined->points(), PointList({p1, p2}));
+}
+
+void TstItemSet::loadLeavesOutIncompleteConnections_data()
+{
+    QTest::addColumn<bool>("hasSource");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("hasDestination");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("kept");
+    QTest::addRow("both ends known") << true << "A" << true << "B" << true;
+    QTest::addRow("unknown source") << true << "X" << true << "B" << false;
+    QTest::addRow("unknown destination") << true << "A" << true << "X" << false;
+    QTest::addRow("case matters") << true << "a" << true << "B" << false;
+    QTest::addRow("source without a name") << true << "" << true << "B" << false;
+    QTest::addRow("no source") << false << "" << true << "B" << false;
+    QTest::addRow("no destination") << true << "A" << false << "" << false;
+}
+
+void TstItemSet::loadLeavesOutIncompleteConnections()
+{
+    QFETCH(bool, hasSource);
+    QFETCH(QString, source);
+    QFETCH(bool, hasDestination);
+    QFETCH(QString, destination);
+    QFETCH(bool, kept);
+    NetworkContent content = pairDocument();
+    // The tested connection comes before the whole one, so it is the one that gets id 12.
+    content.connections.prepend(NetworkContent::Connection{hasSource, source, hasDestination, destination, {}});
+    ItemSet set;
+    int nextId = 10;
+    QVERIFY(set.loadItems(scene.get(), countUp(nextId), content));
+    // Id 12 is spent even when its connection is left out, so the whole one always has id 13.
+    QList<int> expected({10, 11, 13});
+    if (kept)
+        expected.insert(2, 12);
+    QCOMPARE(set.keys(), expected);
+    QCOMPARE(nextId, 14);
+    QCOMPARE(static_cast<Connection *>(set.value(13))->points(), PointList({p1, p2}));
+}
+
 QTEST_MAIN(TstItemSet)
 #include "tst_itemset.moc"
